The vault watcher spells out the same rules several times. The methods for a created, a removed and a moved entry each list by hand which paths and folder listings a change touches. The two methods that update watches after a folder moves or leaves both test for the folder itself separately from its descendants. Both user callbacks carry their own copy of the same check, try and catch. A correction to one copy can easily miss the others. Please state each of these rules in one place, with reported batches, watch handling and log texts unchanged.

I start with what a change to one entry means for the batch. `created`, `removed` and `moved` all put the entry's path into `paths` and the parent's listing into `folders`. When the entry is a folder, they also put the entry itself into `folders`. `created` and `removed` do this with the same four statements, and `moved` does it for two paths at once, so its version is interleaved and harder to recognise as the same rule. Nothing in the code says that the three must agree.

They do have to agree, because a listener cannot tell which method filled the batch. A move whose other end never arrives is even reported as a removal, as `flush` probably does through `removed`. If someone changed which listings a removed folder touches and forgot `moved`, the same event on disk would be reported differently depending on where the folder went. That is the main reason I want the rule written once, as a small member function that takes the path and the `dir` flag.

What really differs between the three methods is what follows the marking. `created` calls `add_tree` for a folder, `removed` calls `drop_watches`, and `moved` calls `rename_watches` and then runs `on_move`. With the marking moved out, each body shows just that difference. I keep the marking first in all three, so the order relative to the watch handling is the one they have today.

The order of insertions inside `moved` does change slightly. Today it inserts both paths, then both parents, then both folders, whereas marking one end at a time inserts everything for `from` and then everything for `to`. That makes no difference to the result, because `paths` and `folders` are sets and `vault_change` promises de-duplicated, sorted vectors. No callback runs between the insertions either, so nothing can observe an intermediate state.

A concrete case is a folder moved from "A/x" to "B/x". Under the present lines `paths` gains "A/x" and "B/x", and `folders` gains "A", "B", "A/x" and "B/x". Marking "A/x" adds "A/x" to `paths`, and "A" and "A/x" to `folders`. Marking "B/x" then adds the matching three entries, so both sets end up with the same contents. For a plain file the two entries "A/x" and "B/x" are missing from `folders`, both before and after.

The second repetition concerns watches. `_under` accepts only strict descendants, yet both places that use it want the folder itself as well. `rename_watches` therefore has a separate branch for `path == from`, and `drop_watches` writes `it->second == folder ||` in front of the call. The helper answers a slightly different question from the one its callers ask, and each caller has to repair that. I would rather have the predicate accept the folder too, and rename it to `_within` so that the name does not suggest the old strict meaning.

The new predicate compares the first `folder.size()` characters and then requires either equal sizes or a '/' right after the prefix. For the folder "Notes", the path "Notes" fails `_under` today and is caught by the extra equality test, while `_within` accepts it directly. "Notes/a" is accepted in both versions. "Notes2/a" is rejected in both, because the character at index 5 is '2'. A shorter path such as "No" needs a look, since the explicit size check disappears. There `compare` sees "No" against "Notes" and returns a non-zero value, so the index into `path` is never evaluated.

With that predicate the two branches in `rename_watches` become one. When `path` equals `from`, `path.substr(from.size())` is the empty string, so `to + path.substr(from.size())` is exactly `to`. With "A" renamed to "B", "A" becomes "B" and "A/c/d" becomes "B/c/d", while "AB" stays as it is. The comment above the loop already describes precisely these three cases and remains true.

The third repetition is the way callbacks are run. `on_move` and `on_change` are each checked for being set, called inside a `try`, and followed by a handler that logs `e.what()` behind a fixed text. The protection matters, because an exception that escapes would end the watcher's loop. I want one function that checks, calls and logs. It is a template over the callback and its arguments, because the first callback takes two strings and the second takes a `vault_change`. Wrapping each call in a lambda would also work, but it would put more syntax at the call sites than it saves.

The log texts have to stay exactly as they are, so the varying part is passed in. "following a move" gives "vault watcher: following a move failed: " plus the exception's text, and "reporting a change" gives "vault watcher: reporting a change failed: " in the same way. The handler still catches `std::exception` and nothing broader, since widening it would be a change of behaviour. In `flush` the sets are still cleared before the callback runs, so a throwing `on_change` loses its batch just as it does today.

I considered making one general method that takes an optional old path and an optional new path, and covers creation, removal and move together. It would be shorter still, but it would need branches to choose between `add_tree`, `drop_watches` and `rename_watches`, which are clearer as three named methods. I also keep the shared marking free of any watch handling, so that it stays a plain statement of what a listener is told.

No caller has to change, because everything involved is internal to the watcher and its public interface keeps its shape. The existing watcher tests should therefore pass as they stand. The behaviour worth pinning down is a folder move whose batch holds both ends and both parents, a sibling such as "AB" keeping its watch path when "A" is renamed, the folder's own watch going away along with those of its subfolders when it leaves the vault, and a later change still being reported after a callback has thrown.

@@ -55,10 +55,22 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-// Only strict descendants count: "Notes/a" is under "Notes", while "Notes" itself and "Notes2/a"
-// are not, because the character after the prefix must be '/'.
-bool _under(const std::string &path, const std::string &folder) {
-  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+// Runs one of the options' callbacks, if it is set. Its exceptions are logged so the thread keeps
+// running; `doing` names the step in the log line.
+template <typename F, typename... Args>
+void _call_logged(const F &callback, const char *doing, const Args &...args) {
+  if (!callback) return;
+  try {
+    callback(args...);
+  } catch (const std::exception &e) {
+    frame::log_error(std::string("vault watcher: ") + doing + " failed: " + e.what());
+  }
+}
+
+// The folder itself and everything below it count: "Notes" and "Notes/a" are within "Notes", while
+// "Notes2/a" is not, because the character after the prefix must be '/'.
+bool _within(const std::string &path, const std::string &folder) {
+  return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 }  // namespace
@@ -149,8 +161,7 @@
   void rename_watches(const std::string &from, const std::string &to) {
     // With from "A" and to "B", "A" becomes "B" and "A/c/d" becomes "B/c/d"; "AB" is left alone.
     for (auto &[wd, path] : dirs) {
-      if (path == from) path = to;
-      else if (_under(path, from)) path = to + path.substr(from.size());
+      if (_within(path, from)) path = to + path.substr(from.size());
     }
   }
 
@@ -158,7 +169,7 @@
   void drop_watches(const std::string &folder) {
     // The kernel's later IN_IGNORED for these watches finds no entry in dirs, so handle drops it.
     for (auto it = dirs.begin(); it != dirs.end();) {
-      if (it->second == folder || _under(it->second, folder)) {
+      if (_within(it->second, folder)) {
         ::inotify_rm_watch(fd, it->first);
         it = dirs.erase(it);
       } else {
@@ -168,45 +179,32 @@
     watched = dirs.size();
   }
 
+  // What the batch says of an entry that came, went or moved: its path, its parent's listing and,
+  // for a folder, its own listing.
+  void mark(const std::string &rel, bool dir) {
+    paths.insert(rel);
+    folders.insert(_parent(rel));
+    if (dir) folders.insert(rel);
+  }
+
   // A new folder is listed both as a path and as a folder. add_tree then watches it and reports
   // the files already inside it.
   void created(const std::string &rel, bool dir) {
-    paths.insert(rel);
-    folders.insert(_parent(rel));
-    if (dir) {
-      folders.insert(rel);
-      add_tree(rel, true);
-    }
+    mark(rel, dir);
+    if (dir) add_tree(rel, true);
   }
 
   void removed(const std::string &rel, bool dir) {
-    paths.insert(rel);
-    folders.insert(_parent(rel));
-    if (dir) {
-      folders.insert(rel);
-      drop_watches(rel);
-    }
+    mark(rel, dir);
+    if (dir) drop_watches(rel);
   }
 
   // on_move runs now, during the window, so it always comes before the batch that holds both ends.
-  // Its exceptions are logged so the thread keeps running.
   void moved(const std::string &from, const std::string &to, bool dir) {
-    paths.insert(from);
-    paths.insert(to);
-    folders.insert(_parent(from));
-    folders.insert(_parent(to));
-    if (dir) {
-      folders.insert(from);
-      folders.insert(to);
-      rename_watches(from, to);
-    }
-    if (opt.on_move) {
-      try {
-        opt.on_move(from, to);
-      } catch (const std::exception &e) {
-        frame::log_error("vault watcher: following a move failed: " + std::string(e.what()));
-      }
-    }
+    mark(from, dir);
+    mark(to, dir);
+    if (dir) rename_watches(from, to);
+    _call_logged(opt.on_move, "following a move", from, to);
   }
 
   void handle(const inotify_event &ev) {
@@ -260,12 +258,7 @@
     // The sets are emptied before the callback, so events from the next read start a fresh batch.
     paths.clear();
     folders.clear();
-    if (!opt.on_change) return;
-    try {
-      opt.on_change(c);
-    } catch (const std::exception &e) {
-      frame::log_error("vault watcher: reporting a change failed: " + std::string(e.what()));
-    }
+    _call_logged(opt.on_change, "reporting a change", c);
   }
 
   void run() {
